Several queue tests repeat themselves. Both death tests spell out the same escaped precondition message, the two blocks in the global-queue concurrency test are mirror copies of each other, and both delayed-block tests install a manual clock by hand. The serial one also repeats the same advance-and-wait step three times. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each of them stated once. The tests must keep their names and check exactly what they check today.

Four things in these tests are written more than once, and in each case the copies have to agree. The two death tests carry the same regex, the concurrency test has two blocks that differ only in which semaphore comes first, the two QueueAfter tests open with the same two clock lines, and the serial QueueAfter test repeats an advance followed by an empty sync three times. None of this is wrong today. The weakness is that the reader has to compare the copies to learn that they are the same, and whoever changes one has to find the others.

The regex is the most fragile of these. Both death tests expect "Invalid parameter not satisfying: !isCurrent\\(\\)", with doubled backslashes so that the parentheses match literally. If the precondition wording ever changes, both strings have to follow it with the escaping intact. I put the string in one constant, kIsCurrentFailure, directly above the first death test, and the remark about escaping moves there with it. EXPECT_DEATH accepts a const char* just as it accepts the literal, so both tests still match the same text.

I considered going further and wrapping the whole EXPECT_DEATH in a helper that takes the statement to run. That would hide the interesting part, since the nesting of the sync calls is what separates the two cases: queue onto queue in one, and a onto b and back onto a in the other. A shared expectation with the statements left in place removes the duplication and keeps each case readable on its own.

In the concurrency test, one block signals first and waits on second, while the other signals second and waits on first. Both use a five-second bound and both increment met when the wait succeeds. A local lambda, meet, takes the block's own semaphore and the other one, and the two async calls become meet(first, second) and meet(second, first). The symmetry is then visible in the argument order, and the bound has one place to live together with the comment that explains it.

The semantics there need some care. Semaphore declares signal and waitFor as const, so passing const references works, and no semaphore is copied. The lambda is a local that the queued blocks capture by reference, which is safe for the same reason it is already safe for met and the semaphores: done.wait() holds the test until both blocks have finished. If a pool ran the blocks one after the other, the first would time out waiting on second, and the second block would then find first already signalled. So met would be 1 and the expectation of 2 would fail, both in the present form and in the new one.

For the timer tests, a fixture named QueueAfter is the natural form, because gtest builds a fresh one for each test and the suite name stays the same. It owns the ManualClock and the ScopedClockOverride. Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. The order of the members matters: the override is declared after the clock, so it is destroyed first and the previous clock is current again before the manual one goes away. That is the order the two locals give today, and I note it in a comment so that nobody swaps them.

The repeated step becomes advanceAndDrain, which advances the clock and then does an empty sync on the given queue. The sync matters because the clock only hands a due block to the queue, so without it the test could read fired before the block has run. I keep the EXPECT_EQ calls out of the helper on purpose. A failure then still points at the line in the test that holds the expected value, and not at a shared line that three steps go through.

Going through the serial test with its values, the blocks are due at 10 s and 20 s. An advance of 9 s leaves fired at 0, a further 1 s brings it to 1, and a further 10 s brings it to 11 with no tasks pending on the clock. Under the new form the three steps are 9 s, 1 s and 10 s again, each with its sync, so the expected values 0, 1 and 11 hold for the same reasons.

The main-queue timer test shares the fixture but must not use advanceAndDrain. The main queue counts as current on the main thread, so a sync onto it from there would break the very precondition the death tests look for. That test also checks that fired is still false after the advance and before the loop runs, so the two stages have to stay apart. It calls clock_.advance(1s) directly, and the helper's comment says that it is for serial queues.

No new case is needed, because this is a change of form and the existing checks are what pins it down. What I want to confirm in a run is that the same test names appear, that both death tests still match their message, and that the timer tests pass alongside the other suites, which would show that the fixture restores the clock properly.

@@ -98,15 +98,19 @@
   EXPECT_EQ(seen.label, "com.korvia.test.inner");
 }
 
+// The message both death tests expect from a sync onto a queue that is already current. It is a
+// regex, so the parentheses are escaped.
+constexpr const char* kIsCurrentFailure = "Invalid parameter not satisfying: !isCurrent\\(\\)";
+
 // A sync onto the queue whose block is already running is expected to abort with the precondition
-// text. The regex escapes the parentheses.
+// text.
 TEST(SerialQueueDeathTest, SyncOntoTheCurrentQueueIsCaught) {
   EXPECT_DEATH(
       {
         Queue queue = Queue::serial("com.korvia.test.self");
         queue.sync([&] { queue.sync([] {}); });
       },
-      "Invalid parameter not satisfying: !isCurrent\\(\\)");
+      kIsCurrentFailure);
 }
 
 // Queue a is still current inside b's block, so the same precondition must catch a.sync there as
@@ -118,7 +122,7 @@
         Queue b = Queue::serial("com.korvia.test.b");
         a.sync([&] { b.sync([&] { a.sync([] {}); }); });
       },
-      "Invalid parameter not satisfying: !isCurrent\\(\\)");
+      kIsCurrentFailure);
 }
 
 TEST(GlobalQueue, RunsBlocksConcurrently) {
@@ -129,16 +133,14 @@
   Semaphore first(0), second(0);
   Group done;
   std::atomic<int> met{0};
-  global.async(done, [&] {
-    first.signal();
+  const auto meet = [&met](const Semaphore& own, const Semaphore& other) {
+    own.signal();
     // The five-second bound means a pool that runs the two blocks one after the other fails with
     // met below 2 instead of hanging.
-    if (second.waitFor(5s)) ++met;
-  });
-  global.async(done, [&] {
-    second.signal();
-    if (first.waitFor(5s)) ++met;
-  });
+    if (other.waitFor(5s)) ++met;
+  };
+  global.async(done, [&] { meet(first, second); });
+  global.async(done, [&] { meet(second, first); });
   done.wait();
   EXPECT_EQ(met, 2);
 }
@@ -214,39 +216,44 @@
   EXPECT_EQ(MainLoop::runUntilIdle(), 2u);
 }
 
-// Both delays count on the manual clock. After each advance, an empty sync waits until any block
-// the clock handed to the queue has run. At 9 s nothing is due; at 10 s the first block fires (1);
+// Installs a manual clock for the length of each timer test.
+class QueueAfter : public ::testing::Test {
+ protected:
+  // Advances the clock, then waits with an empty sync until any block the clock handed to the queue
+  // has run. For serial queues only: the main queue is already current on the test thread.
+  void advanceAndDrain(const Queue& queue, Clock::Duration step) {
+    clock_.advance(step);
+    queue.sync([] {});
+  }
+
+  ManualClock clock_;
+  // Declared after clock_, so the previous clock is current again before clock_ is destroyed.
+  ScopedClockOverride installed_{clock_};
+};
+
+// Both delays count on the manual clock. At 9 s nothing is due; at 10 s the first block fires (1);
 // at 20 s the second adds 10 (11), and the clock holds no pending tasks.
-TEST(QueueAfter, FiresOnAManualClockAdvanceWithoutRealWaiting) {
-  ManualClock clock;
-  ScopedClockOverride installed(clock);
+TEST_F(QueueAfter, FiresOnAManualClockAdvanceWithoutRealWaiting) {
   Queue queue = Queue::serial("com.korvia.test.after");
   std::atomic<int> fired{0};
   queue.after(10s, [&] { ++fired; });
   queue.after(20s, [&] { fired += 10; });
 
-  clock.advance(9s);
-  queue.sync([] {});
+  advanceAndDrain(queue, 9s);
   EXPECT_EQ(fired, 0);
-
-  clock.advance(1s);
-  queue.sync([] {});
+  advanceAndDrain(queue, 1s);
   EXPECT_EQ(fired, 1);
-
-  clock.advance(10s);
-  queue.sync([] {});
+  advanceAndDrain(queue, 10s);
   EXPECT_EQ(fired, 11);
-  EXPECT_EQ(clock.pendingTaskCount(), 0u);
-}
-
-TEST(QueueAfter, MainQueueBlockWaitsForTheClockThenTheLoop) {
-  ManualClock clock;
-  ScopedClockOverride installed(clock);
+  EXPECT_EQ(clock_.pendingTaskCount(), 0u);
+}
+
+TEST_F(QueueAfter, MainQueueBlockWaitsForTheClockThenTheLoop) {
   bool fired = false;
   Queue::main().after(1s, [&] { fired = true; });
   // Before the clock moves, nothing has been queued, so the drain runs nothing.
   EXPECT_EQ(MainLoop::runUntilIdle(), 0u);
-  clock.advance(1s);
+  clock_.advance(1s);
   EXPECT_FALSE(fired);  // the clock hands the block to the queue; the loop runs it
   EXPECT_EQ(MainLoop::runUntilIdle(), 1u);
   EXPECT_TRUE(fired);
